The glass check tests should say more about what happens while a finger rests on the glass. The check for a hidden question accepts a guided screen whose large fail button or time label is still on view, so such a leftover would go unnoticed. Please tighten it. Please also cover the following: the plain colour showing where the question's panels and buttons were, quick repeated taps, a finger held once no seconds are left, a pause made during a hold, and a finger wiped onto a bottom-bar button. The screen's own behaviour must not change.

The weak spot I start from is isQuestionHidden. It looks for the question text, the hint panel, the guided pass image and the time panel, and returns true when none of the four is on view. The guided layout hides two more parts under a finger: the large fail button and the time label. Neither appears in that condition, so a screen that left one of them up would still count as hidden.

A concrete case shows the gap. Take a guided screen with a finger down, where text, hint panel, pass button and time panel are gone but the fail button is still drawn. The present condition evaluates four negations, all true, and returns true. With GUIDED_FAIL_IMAGE in the condition, the same screen gives false, and each expectation built on the method fails as it should.

The time label needs a little care because its text moves with the countdown. The method timeLeft already builds the expected text from check->secondsLeft, so I can ask that no label with that text is shown. With 2 seconds left, the label sought is "Time left: 2". Outside guided mode I expect no such label on view, so the stricter condition should hold there without a branch on the mode.

The fail image is shared with the guided skip button, according to the fixture. That is acceptable here, because while the question is up the guided layout offers pass and fail, and the skip button should be hidden. If it were ever left on view during a hold, it would spoil the plain colour just as much, so failing on it is right. I therefore keep the image test and do not search for one particular button.

Visibility flags are only half of the matter. A finger hides the question so that the user can see the glass in one flat colour, and a flag cannot tell whether something else is drawn in the same place. ScreenPicture gives the drawn pixels, so I can read the colour at the places that the question's parts occupy. This is the most direct statement of what the hold is for.

I take those places from the live nodes and not from fixed coordinates. Before the finger goes down, questionPoints collects the centre of the hint panel and, when guided, the centres of the time panel and of both large buttons. The order matters: shownButtonDrawn finds only buttons on stage, so the points must be read while the question is still up. The test asserts isQuestionShown first for that reason.

The colour for this test is 123456, which gives the channels 0x12, 0x34 and 0x56. Red would also work, but three different channels are unlikely to match a button or panel by accident. I read the points twice, one frame after the finger goes down and again 0.9 seconds after it lifts, because the question stays away for a second after the lift. Both readings need a drawn frame, which step and stepFor provide.

Quick repeated taps are the next case. A lift runs the countdown on, and as far as I can tell from the timer interface it does so by scheduling a new timer, whose first tick comes a whole interval later. With a limit of 2 and six taps 0.6 seconds apart, 3.6 seconds pass, yet no gap between taps reaches a second. So secondsLeft must still be 2 after every gap, and 1.1 seconds after the last tap it must be 1 with the question back.

The end of the countdown deserves its own case, because zero seconds left is not yet a failure. With a limit of 2, the count stands at 0 after 2.5 seconds while the state is still waiting, and the next tick fails the check. A finger put down in that moment has to put the failure off. The test holds for 5 seconds, lifts, expects the check to wait at 0.9 seconds and to have failed at 1.1 seconds.

I run that case for both ways in which a touch can end. ENDED and CANCELLED should both count as a lift, and at zero seconds a cancellation that was ignored would leave the check waiting for good. A loop over the two phases costs little, and a trace names the phase that broke.

For the pause case, the order of events is what counts. The neighbouring paused test presses Pause first and taps the glass afterwards. Here the finger is already down when the pause comes, so the countdown is stopped for two reasons at once, and the lift removes only one of them. The count must stay at 5 for the 3 seconds after the lift, and a tap on the button labelled "Pause 5" must bring the state to resumed and the count to 4 about a second later.

In that test I call tapPause directly instead of tapping the button while the finger is down. The tap helpers use the same TOUCH_ID as the finger function, so a tap in the middle of a hold would mix two touches under one identifier. The method is public and is the button's own action, so calling it expresses a second finger on Pause without that confusion.

The last case is a finger that wipes across the glass and comes off on a button. Outside guided mode the bottom bar stays up during a hold, so this is an ordinary movement when somebody rubs the screen. I let the first tick pass so that the count is 4 of 5; otherwise a Restart that fired by mistake would load 5 again and look the same as no action. For Passed, Failed, Restart and "Pause 4", the state must remain waiting and the count must remain 4.

The wipe uses touch and the button points use contentCentre, both declared in SceneSteps.h in the namespace test. I include that header directly and qualify the two names, so the code does not depend on which names the fixture brings into scope. The new point list also needs the vector header. Nothing in the screen itself has to change, since these expectations follow from what its interface promises. What I would still check is that the guided skip button really is hidden during the question, because the stricter condition relies on it.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/DataManager.h"
 #include "core/DeviceCheckObject.h"
@@ -21,6 +22,7 @@
 #include "platform/engine/EventDispatcher.h"
 #include "platform/engine/RefPtr.h"
 #include "tests/support/CheckScreenFixture.h"
+#include "tests/support/SceneSteps.h"
 #include "tests/support/ScreenPicture.h"
 
 namespace {
@@ -100,7 +102,20 @@
     // the text hidden but its panel still up both methods return false.
     bool isQuestionHidden() const {
         return !isLabelShown(QUESTION) && !isPictureShown(HINT_PANEL_IMAGE) &&
-               !isPictureShown(GUIDED_PASS_IMAGE) && !isPictureShown(TIME_LEFT_IMAGE);
+               !isPictureShown(GUIDED_PASS_IMAGE) && !isPictureShown(GUIDED_FAIL_IMAGE) &&
+               !isPictureShown(TIME_LEFT_IMAGE) && !isLabelShown(timeLeft());
+    }
+    // The centres of the panels and large buttons that a finger hides. To be read while the
+    // question is up, since the buttons are looked for among those on stage.
+    std::vector<engine::Vec2> questionPoints() const {
+        std::vector<engine::Vec2> points;
+        points.push_back(worldCentre(findSprite(shown, HINT_PANEL_IMAGE)));
+        if (settings->isGuidedMode) {
+            points.push_back(worldCentre(findSprite(shown, TIME_LEFT_IMAGE)));
+            points.push_back(test::contentCentre(shownButtonDrawn(GUIDED_PASS_IMAGE)));
+            points.push_back(test::contentCentre(shownButtonDrawn(GUIDED_FAIL_IMAGE)));
+        }
+        return points;
     }
     // Built from the live countdown at each call, so the expected text moves along with the check.
     std::string timeLeft() const { return "Time left: " + std::to_string(check->secondsLeft); }
@@ -252,6 +267,36 @@
     }
 }
 
+TEST_F(GlassViewControllerTest, AHeldFingerLeavesThePlainColourWhereTheQuestionWas) {
+    // Three different channels, which no panel or button is likely to share.
+    pendingColour = "123456";
+    const engine::Color3B expected{0x12, 0x34, 0x56};
+    for (const bool isGuidedMode : {false, true}) {
+        SCOPED_TRACE(isGuidedMode ? "guided" : "not guided");
+        settings->isGuidedMode = isGuidedMode;
+        ASSERT_NE(start(), nullptr);
+        picture = std::make_unique<ScreenPicture>();
+        ASSERT_TRUE(picture->isReady());
+        ASSERT_TRUE(isQuestionShown());
+        const std::vector<engine::Vec2> points = questionPoints();
+        const auto expectPlainColour = [&](const char* moment) {
+            SCOPED_TRACE(moment);
+            for (const engine::Vec2 point : points) {
+                SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+                EXPECT_EQ(picture->colourAt(point), expected);
+            }
+        };
+
+        finger(engine::TouchPhase::BEGAN);
+        step(FRAME);
+        expectPlainColour("finger down");
+        finger(engine::TouchPhase::ENDED);
+        // The question is still away for the rest of the second after the lift.
+        stepFor(0.9);
+        expectPlainColour("just lifted");
+    }
+}
+
 TEST_F(GlassViewControllerTest, QuestionFadesBackIn) {
     ASSERT_NE(start(), nullptr);
     finger(engine::TouchPhase::BEGAN);
@@ -286,6 +331,42 @@
     EXPECT_TRUE(isQuestionShown());
 }
 
+TEST_F(GlassViewControllerTest, QuickTapsKeepTheCountdownStandingAndTheQuestionHidden) {
+    ASSERT_NE(start(&createColoured, 2), nullptr);
+    // Each lift gives the countdown a whole second to its next tick, and the next tap comes
+    // sooner. The 3.6 s in all would outlast the limit of 2 if the countdown ran on.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        tap(FINGER);
+        stepFor(0.6);
+        EXPECT_EQ(check->secondsLeft, 2);
+        EXPECT_TRUE(isQuestionHidden());
+    }
+    // 1.1 s after the last lift.
+    stepFor(0.5);
+    EXPECT_EQ(check->secondsLeft, 1);
+    EXPECT_TRUE(isQuestionShown());
+}
+
+TEST_F(GlassViewControllerTest, AFingerHeldWithNoSecondsLeftPutsOffTheFailure) {
+    for (const engine::TouchPhase lift :
+         {engine::TouchPhase::ENDED, engine::TouchPhase::CANCELLED}) {
+        SCOPED_TRACE(lift == engine::TouchPhase::ENDED ? "ended" : "cancelled");
+        ASSERT_NE(start(&createColoured, 2), nullptr);
+        // Two ticks have used up the seconds; the third would fail the check.
+        stepFor(2.5);
+        ASSERT_EQ(check->secondsLeft, 0);
+        finger(engine::TouchPhase::BEGAN);
+        stepFor(5);
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_WAITING);
+        finger(lift);
+        stepFor(0.9);
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_WAITING);
+        stepFor(0.2);
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_FAILED);
+    }
+}
+
 TEST_F(GlassViewControllerTest, AFingerTakenAwayByThePlatformCountsAsLifted) {
     ASSERT_NE(start(&createColoured, 5), nullptr);
     finger(engine::TouchPhase::BEGAN);
@@ -323,6 +404,24 @@
     // Pause button has to stay stopped until that button is tapped again.
     tap(FINGER);
     stepFor(3);
+    EXPECT_EQ(check->secondsLeft, 5);
+    ASSERT_TRUE(tapButton("Pause 5"));
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_RESUMED);
+    stepFor(1.05);
+    EXPECT_EQ(check->secondsLeft, 4);
+}
+
+TEST_F(GlassViewControllerTest, APauseMadeUnderAHeldFingerOutlastsTheLift) {
+    settings->isGuidedMode = false;
+    ASSERT_NE(start(&createColoured, 5), nullptr);
+    finger(engine::TouchPhase::BEGAN);
+    // The button's action is called directly, as a second finger on Pause would call it, because
+    // the tap helpers use the TOUCH_ID of the finger that is already down.
+    shown->tapPause();
+    ASSERT_EQ(check->state, DEVICE_CHECK_STATE_PAUSED);
+    finger(engine::TouchPhase::ENDED);
+    stepFor(3);
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PAUSED);
     EXPECT_EQ(check->secondsLeft, 5);
     ASSERT_TRUE(tapButton("Pause 5"));
     EXPECT_EQ(check->state, DEVICE_CHECK_STATE_RESUMED);
@@ -345,6 +444,27 @@
     EXPECT_TRUE(isLabelShown("Pause 20"));
     step(FRAME);
     EXPECT_EQ(picture->colourAt({320, 900}), (engine::Color3B{255, 0, 0}));
+    EXPECT_TRUE(isQuestionShown());
+}
+
+TEST_F(GlassViewControllerTest, AFingerWipedOntoAButtonDoesNotPressIt) {
+    settings->isGuidedMode = false;
+    ASSERT_NE(start(&createColoured, 5), nullptr);
+    // One tick first, so that a Restart pressed by mistake would show as 5 seconds again.
+    stepFor(1.5);
+    ASSERT_EQ(check->secondsLeft, 4);
+    for (const char* label : {"Passed", "Failed", "Restart", "Pause 4"}) {
+        SCOPED_TRACE(label);
+        const engine::Node* button = buttonLabelled(shown, label);
+        ASSERT_NE(button, nullptr);
+        test::touch(FINGER, test::contentCentre(button));
+        EXPECT_EQ(check->state, DEVICE_CHECK_STATE_WAITING);
+        EXPECT_EQ(check->secondsLeft, 4);
+        EXPECT_TRUE(isQuestionHidden());
+    }
+    // Coming off over a button still counts as a lift.
+    stepFor(1.05);
+    EXPECT_EQ(check->secondsLeft, 3);
     EXPECT_TRUE(isQuestionShown());
 }
 
